The endless picker test that checks what each kind does plays all nine kinds in one run, so a check starts from whatever the earlier kinds left behind, and its name says little when it fails. Its check that a picker gives one offer only presses the same kind twice, so a different kind slipping through during the close would go unnoticed. The draw test counts distinct sets without saying which kinds they contain. Please separate the effect checks by subject, each group in its own run, and close those two gaps, keeping the present expectations.

The effect test begins one endless run and then applies kinds one after another to the same gun, hero and HUD. It covers the bullet kinds, the repeated press, the shot speed, the two gun kinds, damage, coins, protection and the spine setting. These checks have little to do with each other, yet they share one test name and one history.

That shared history shows in the damage check. `gun.Damage` has to be read after `MachineGun` and `ShortGun` are taken, so that the difference of 2 belongs to `AddDamage`. That ordering is sound, but it shows how easily a later check can depend on an earlier one. I want each group to start from its own `Begin("start endless")`.

The more serious weakness is the repeated press. The test sets `TotalBullet` to 5, takes `AddBullet`, presses `AddBullet` again without `OnPooling`, and expects 6. That shows that the same kind is refused the second time. It says nothing about a player who takes one offer and then hits one of the other two, although the three offers always differ, so that is the only second press a real picker can produce.

Suppose the picker let a late `AddDamage` through while still refusing a late `AddBullet`. Under the present lines `TotalBullet` ends at 6 and the test passes, because `Damage` is not looked at in that step. With the new check, the values are recorded after the first `AddBullet`, and a late `AddDamage` would raise `Damage` by 2, so the comparison would fail and name the kind.

To make that comparison I need one reading of everything the nine kinds touch: bullets, shot speed, shoot type, damage, `XCoin`, `CountPeotect` and `SpineProcess`. A tuple does this well. The file already compares tuples of offers, equality comes for free, and the test framework can print both sides. A small struct would need its own comparison and gain only field names.

The starting values matter, because a late press that cannot change anything proves nothing. With `ShotSpeed` at 0.3 a speed step would give 0.25, whereas at 0.08 the step is refused anyway. `SpineProcess` starts at 1 because `AddSpine` writes 0. `TotalBullet` is 6 after the first offer, below the limit of 8, so either bullet kind could still add. The two gun kinds cannot both equal the current `ShootType`, so at least one of them would show.

After the late presses I take `AddBullet` once more through the normal path and expect 7. Without this, a picker that stayed dead after its first offer could satisfy the late-press loop. The present bullet loop already relies on `OnPooling` making the picker usable again, so this expectation rests on behaviour the tests depend on today.

The bullet table keeps its four cases and gains two that start at 5. From 5, `AddBullet` gives 6 and `AddDoubleBullet` gives 7. The present table checks the double kind only at 7, where it ends at 9, and at 8, where it adds nothing. A start of 5 pins the plain step of two well away from the limit. I do not add a start of 9: the comment speaks of a limit tested before adding, but no present check goes there.

Applying an offer without a boss fight is currently a lambda inside the one large test. Once several tests need it, it belongs in the fixture, next to accessors for the gun and the HUD. The order inside it has to stay: `OnPooling` first, then `EventButtonIteam`. The late presses must bypass it and call `EventButtonIteam` directly, otherwise each press would get a fresh picker and the check would be meaningless.

I considered a parameterised test with one instance per kind. The effects do not share a shape, though: bullets and speed need start and end values, the gun kinds set an enum, damage is a difference, and coins and protection also have HUD text. A parameter table would have to carry functions for all of that. Four plain tests grouped by subject read better and keep the existing expectations almost word for word.

I keep the gun kinds and damage together, in their present order. The present comment suggests that taking a gun kind may probably affect `Damage`, so reading the value afterwards is still the safest way to isolate the 2. Coins, protection and the spine setting also share one test, because each is a single take followed by a direct reading, and none of them needs a particular predecessor.

The draw test expects 84 distinct sets, the number of ways to choose three from nine. That count does not say which nine kinds are involved. If one known kind were replaced in the draw by an unknown value, there would still be 84 sets of three and the test would pass. Collecting the members of every set and comparing them with the nine named kinds closes that gap, and the late-press loop can use the same list. The fixed seed and the ten thousand draws stay as they are, so the sequence of draws does not change.

The offers are currently read field by field in five places, sometimes as a set and sometimes as a tuple. Both forms are needed. The set answers whether the three differ, and the tuple keeps the order, so the video test notices any change of slot. Giving each form one reader that takes the picker lets the fixture and the bare-scene draw test share them. In the video test I also check that the picker is still up after the unwatched video. The next step clicks its refresh button and expects "ok", so this states directly what that step already needs.

The price is running time: four tests each play an endless run up to the first enemy's landing where one did before. No boss fight is added, so I think that is acceptable for failures that name their subject. `std::tuple` now appears in the helpers' signatures, so its standard header should be included directly. Everything here stays inside the tests, and no game behaviour changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using Kind = IteamEndlessType;
 using Json = Driven::Json;
 
+// The nine kinds an offer can be.
+const std::set<Kind> kAllKinds{
+    Kind::AddBullet, Kind::AddDoubleBullet, Kind::AddSpeedShot, Kind::MachineGun, Kind::ShortGun,
+    Kind::AddDamage, Kind::AddCoin,         Kind::AddProtect,   Kind::AddSpine};
+
+// The offers from first to third, so the same kinds in another order count as a change.
+std::tuple<Kind, Kind, Kind> DrawOf(const game::UiEnless& picker) {
+    return {picker.ItemType1, picker.ItemType2, picker.ItemType3};
+}
+
+// A set drops duplicates, so a size of 3 proves that the three offers differ.
+std::set<Kind> KindsOf(const game::UiEnless& picker) {
+    return {picker.ItemType1, picker.ItemType2, picker.ItemType3};
+}
+
 // Searches the state's list of screen names; a screen that is not up is simply not found.
 bool Shows(const Json& s, const std::string& screen) {
     const Json& screens = s["screens"];
@@ -35,8 +51,20 @@
     game::UiEnless& picker() {
         return *dynamic_cast<game::UiEnless*>(game::UiController::Instance->UiEnless.get());
     }
-    // A set drops duplicates, so a size of 3 proves that the three offers differ.
-    std::set<Kind> Offers() { return {picker().ItemType1, picker().ItemType2, picker().ItemType3}; }
+    game::GunController& gun() { return *hero().Gun; }
+    game::UiHeartBar& hud() { return *game::UiController::Instance->UiHeartBar; }
+    std::set<Kind> Offers() { return KindsOf(picker()); }
+    // Applies an offer without fighting a boss for it. OnPooling has to come first: it readies the
+    // picker again, since after one offer is taken further presses do nothing.
+    void Take(Kind kind) {
+        picker().OnPooling();
+        picker().EventButtonIteam(kind);
+    }
+    // Everything the nine kinds change, read together so that two moments can be compared.
+    auto RunValues() {
+        return std::tuple{gun().TotalBullet, gun().ShotSpeed, gun().ShootType, gun().Damage,
+                          play().XCoin, hero().CountPeotect, record().GameSetting.SpineProcess};
+    }
     // An endless run up to its first boss's death and the picker.
     void KillTheFirstBoss() {
         // Starts a run only from Idle, so a test can begin one itself and switch the ads on before
@@ -81,57 +109,72 @@
     EXPECT_LT(State()["MaxBullet"], 7);
 }
 
-TEST_F(EndlessPicker, EachKindAppliesItsEffectExactly) {
-    ASSERT_TRUE(Begin("start endless"));
-    game::GunController& gun = *hero().Gun;
-    game::UiHeartBar& hud = *game::UiController::Instance->UiHeartBar;
-    // Applies an offer without fighting a boss for it. OnPooling has to come first: it readies the
-    // picker again, since after one offer is taken further presses do nothing.
-    auto take = [&](Kind kind) {
-        picker().OnPooling();
-        picker().EventButtonIteam(kind);
-    };
+TEST_F(EndlessPicker, TheBulletKindsAddOneOrTwoBelowTheLimit) {
+    ASSERT_TRUE(Begin("start endless"));
     struct Bullets {
         Kind kind;
         int from, to;
     };
     // The limit of 8 is tested before adding, not after: a double from 7 passes and ends at 9,
     // while from 8 neither kind adds anything.
-    for (Bullets c : {Bullets{Kind::AddBullet, 7, 8}, Bullets{Kind::AddBullet, 8, 8},
+    for (Bullets c : {Bullets{Kind::AddBullet, 5, 6}, Bullets{Kind::AddBullet, 7, 8},
+                      Bullets{Kind::AddBullet, 8, 8}, Bullets{Kind::AddDoubleBullet, 5, 7},
                       Bullets{Kind::AddDoubleBullet, 7, 9}, Bullets{Kind::AddDoubleBullet, 8, 8}}) {
-        gun.TotalBullet = c.from;
-        take(c.kind);
-        EXPECT_EQ(gun.TotalBullet, c.to) << int(c.kind) << " from " << c.from;
-    }
-    gun.TotalBullet = 5;
-    take(Kind::AddBullet);
-    // Pressed without OnPooling in between, so the bullets go from 5 to 6 and not to 7.
-    picker().EventButtonIteam(Kind::AddBullet);  // a second offer pressed during the close
-    EXPECT_EQ(gun.TotalBullet, 6) << "one offer per picker";
+        gun().TotalBullet = c.from;
+        Take(c.kind);
+        EXPECT_EQ(gun().TotalBullet, c.to) << int(c.kind) << " from " << c.from;
+    }
+}
+
+TEST_F(EndlessPicker, OneOfferIsTakenPerPickerWhicheverKindIsPressedNext) {
+    ASSERT_TRUE(Begin("start endless"));
+    // Starting values that a late press would visibly change. The current ShootType needs none:
+    // MachineGun and ShortGun cannot both match it.
+    gun().TotalBullet = 5;
+    gun().ShotSpeed = 0.3f;
+    record().GameSetting.SpineProcess = 1;
+    Take(Kind::AddBullet);
+    EXPECT_EQ(gun().TotalBullet, 6);
+    const auto taken = RunValues();
+    // Pressed without OnPooling in between, as a second offer is during the close.
+    for (Kind late : kAllKinds) {
+        picker().EventButtonIteam(late);
+        EXPECT_EQ(RunValues(), taken) << "kind " << int(late) << " was applied too";
+    }
+    Take(Kind::AddBullet);
+    EXPECT_EQ(gun().TotalBullet, 7) << "the next picker can be taken again";
+}
+
+TEST_F(EndlessPicker, TheSpeedGunAndDamageKindsChangeTheGun) {
+    ASSERT_TRUE(Begin("start endless"));
     // A step takes 0.05 off the interval, 0.3 to 0.25. At 0.08 the value is left alone instead of
     // dropping to 0.03.
     for (auto [from, to] : {std::pair{0.3f, 0.25f}, std::pair{0.08f, 0.08f}}) {
-        gun.ShotSpeed = from;
-        take(Kind::AddSpeedShot);
-        EXPECT_NEAR(gun.ShotSpeed, to, 1e-6f);
-    }
-    take(Kind::MachineGun);
-    EXPECT_EQ(gun.ShootType, game::ShootType::MachineGun);
-    take(Kind::ShortGun);
-    EXPECT_EQ(gun.ShootType, game::ShootType::ShortGun);
+        gun().ShotSpeed = from;
+        Take(Kind::AddSpeedShot);
+        EXPECT_NEAR(gun().ShotSpeed, to, 1e-6f);
+    }
+    Take(Kind::MachineGun);
+    EXPECT_EQ(gun().ShootType, game::ShootType::MachineGun);
+    Take(Kind::ShortGun);
+    EXPECT_EQ(gun().ShootType, game::ShootType::ShortGun);
     // Read after the two gun kinds were taken, so the difference of 2 belongs to AddDamage alone.
-    int damage = gun.Damage;
-    take(Kind::AddDamage);
-    EXPECT_EQ(gun.Damage, damage + 2);
-    take(Kind::AddCoin);
+    int damage = gun().Damage;
+    Take(Kind::AddDamage);
+    EXPECT_EQ(gun().Damage, damage + 2);
+}
+
+TEST_F(EndlessPicker, TheCoinProtectAndSpineKindsReachTheHudAndTheRecord) {
+    ASSERT_TRUE(Begin("start endless"));
+    Take(Kind::AddCoin);
     EXPECT_EQ(play().XCoin, 2);
-    EXPECT_EQ(hud.TextXCoin->text, "X2");
-    take(Kind::AddProtect);
+    EXPECT_EQ(hud().TextXCoin->text, "X2");
+    Take(Kind::AddProtect);
     EXPECT_EQ(hero().CountPeotect, 1);
-    EXPECT_EQ(hud.TextXProtect->text, "X1");
+    EXPECT_EQ(hud().TextXProtect->text, "X1");
     // Set to 1 first so that the 0 expected below is a visible change.
     record().GameSetting.SpineProcess = 1;
-    take(Kind::AddSpine);
+    Take(Kind::AddSpine);
     EXPECT_EQ(record().GameSetting.SpineProcess, 0);
 }
 
@@ -143,11 +186,12 @@
         [&](const Json&) { return Run("click ButtonRefesh") != "error: no button ButtonRefesh"; },
         2));
     ASSERT_EQ(Run("sdk result 0"), "ok");
-    auto before = std::tuple{picker().ItemType1, picker().ItemType2, picker().ItemType3};
+    auto before = DrawOf(picker());
     // Two and a half seconds leave time for the video to finish and a draw to follow, so unchanged
     // offers mean that none was made.
     app.RunFrames(150);
-    EXPECT_EQ(before, std::tuple(picker().ItemType1, picker().ItemType2, picker().ItemType3));
+    EXPECT_EQ(before, DrawOf(picker()));
+    EXPECT_TRUE(Shows(State(), "UiEnless")) << "the old offers can still be taken";
 
     ASSERT_EQ(Run("sdk result 1"), "ok");
     // Marks the first offer as already pressed; the new draw has to clear the mark or that button
@@ -155,7 +199,7 @@
     picker().ListbuttonItems[0]->Onclick = true;
     ASSERT_EQ(Run("click ButtonRefesh"), "ok");
     app.RunFrames(150);
-    EXPECT_NE(before, std::tuple(picker().ItemType1, picker().ItemType2, picker().ItemType3));
+    EXPECT_NE(before, DrawOf(picker()));
     EXPECT_FALSE(picker().ListbuttonItems[0]->Onclick) << "every new draw can be taken";
     EXPECT_EQ(Offers().size(), 3u);
     EXPECT_TRUE(Shows(State(), "UiEnless"));
@@ -172,11 +216,16 @@
     std::set<std::set<Kind>> seen;
     for (int i = 0; i < 10000; ++i) {
         picker->RandomItem();
-        std::set<Kind> draw{picker->ItemType1, picker->ItemType2, picker->ItemType3};
+        std::set<Kind> draw = KindsOf(*picker);
         ASSERT_EQ(draw.size(), 3u) << "draw " << i;
         seen.insert(draw);
     }
     EXPECT_EQ(seen.size(), 84u);
+    // The count alone does not say which kinds the sets are made of.
+    std::set<Kind> drawn;
+    for (const std::set<Kind>& draw : seen)
+        drawn.insert(draw.begin(), draw.end());
+    EXPECT_EQ(drawn, kAllKinds);
 }
 
 }  // namespace
